The tutorial window's test only moves forward. It clicks Next up to page 8 and reads the browser's text there alone. Previous and Home are never clicked in the window, so a button connected to the wrong action would go unnoticed, and so would a wrong picture on most of the pages in between. Please have the tests cover the window's three buttons with the same click sequences that the paging rules are checked with. They should also confirm that each of the eight pages brings its own picture, both in the page HTML and in the browser. The existing checks must stay.

The window test builds a TutorialForm, waits for the first pageShown, and asks whether HomeButton and PreviousButton are disabled. It then clicks NextButton until CurrentPage is 8, waits for a report that carries 8, and looks in the browser for "tutorial/Tutorial8.bmp" and "History Manager area". Only Next is ever clicked there. Previous and Home are merely asked for their state on the first page.

The paging rules themselves are tested more widely, because the data rows contain "p" and "h" as well as "n". According to the file's opening comment, though, those checks run on TutorialPages alone, with no window. The connection from a real button to its rule is therefore tested for one button out of three. That connection is the window's own job, and a copy-and-paste slip is easy to make there.

Suppose PreviousButton were connected to the same action as NextButton. The present window test would still pass, because it never clicks PreviousButton. Under the new test, the row "np" clicks Next, reaches page 2, then clicks Previous and expects page 1. The miswired form would stand on page 3, and the comparison with 1 would fail.

The second gap concerns content. The page HTML is examined for pages 5 and 4, and the browser is read on page 8. If page 3 named the picture of page 2, neither check would see it. TutorialPages offers pictureName for every page, and the header says that a page's HTML carries the full path of its picture, so the address can be checked for all eight pages without writing eight literals.

For the buttons I reuse the existing rows instead of writing a second table. A window slot gets a data function that simply calls tutorialButtons_data, and the same five columns are fetched. This keeps the rules and the window to one set of expectations. A row added later for the rules then covers the window automatically.

The rows contain clicks that must do nothing, such as "p" on page 1 or the two extra "n" in "nnnnnnnnn". In the window those buttons should be disabled, and QPushButton::click on a disabled button has no effect. No new page report will come in that case, so waiting for one would run into the timeout. The helper therefore reads isEnabled before the click and waits only when the button can act.

When a button can act, the helper waits until there are more reports than before the click and the last one carries the form's CurrentPage. Comparing the page number alone is not enough. After "np" the form is back on page 1, and the very first report already carried 1, so an old report could pass for the new one if the first click were not awaited. Counting the reports rules that out.

I also want the row test to wait after every click, although the existing test deliberately clicks without waiting. The two styles check different things. Waiting shows that each single step brings its page into the browser. Quick clicking shows that CurrentPage follows the clicks at once and that the last page wins. The quick test stays, and it gains the other two buttons: from page 8, three clicks on Previous must give 5 immediately, and Home must then give 1.

Three tests now need a program folder, a form, a spy and the waits, so these go into one small structure. Member order matters there. The ShellFixture comes first because the form is built after the folders are set, as the present test does it. The QSignalSpy comes last because it can only be attached to an existing form. As before, this relies on the first report coming from the event loop and not from the constructor.

Reading the browser's text needs some care. Today toHtml gets a lambda that holds a reference to a local QString, and the following QTRY_VERIFY_WITH_TIMEOUT returns from the test when it gives up. A callback that arrives after that would write into a string that no longer exists. In the helper the lambda shares ownership of the text through std::shared_ptr, so a late answer is harmless. An empty result then means that no text came, and the checks on it fail in the normal way.

The helpers return bool and do not use the Qt Test macros themselves. QVERIFY and its relatives return from the function they stand in, so inside a helper they would leave the calling test running after a failure. QTest::qWaitFor gives the same polling with a result, and the tests wrap that result in QVERIFY. The limit of 20000 milliseconds is the one the present waits use.

I add three rows that the sequences lack. "nnnnnnnh" goes home from page 8, where Next is disabled, and expects Next to be enabled again; "nnnnh" cannot show this, because Next is still enabled on page 5. "nnhn" goes on after Home and expects page 2 with all three buttons enabled. "nnnnnnnppppppp" walks to the end and back to page 1. The header describes the button states as going with CurrentPage, so these expectations follow from the page number.

For the HTML, the folder "/opt/Post rider" should give "file:///opt/Post%20rider/Tutorial1.bmp" on page 1, and the same address with each page's own number up to 8. Today only pages 4 and 5 are built in that test. I do not extend the height check to every page. The literals 353 and 251 already show that the height varies, and I would rather not rest on how the other pages write their attributes.

In the browser, a separate test steps from page 1 to page 8 and looks for "tutorial/" followed by the page's picture name at each stop. The row test makes the same check on the page where its clicks end, which also covers arriving by Previous or Home. The cost is one web view per row and a page load per effective click. I accept that, because separate rows name the failing sequence and leave no state behind for the next one.

@@ -1,7 +1,7 @@
 /*
  * Tests the about box, the splash window and the tutorial with Qt Test, which runs the private
  * slots in the order they are declared. The paging rules and page HTML are checked on
- * TutorialPages alone, with no window, and the last test then clicks through a real TutorialForm
+ * TutorialPages alone, with no window, and the last tests then click through a real TutorialForm
  * whose pages load in the event loop. The about box test changes two process-wide settings, the
  * Windows version record and PATH, and sets both back for the tests after it.
  */
@@ -25,6 +25,61 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
+
+// A tutorial window in a program folder of its own, with a record of the pages it reports. The
+// waits give up after Timeout milliseconds and tell so by their result, which the test checks.
+struct TutorialWalk
+{
+    static constexpr int Timeout = 20000;
+
+    // In this order: the form is built once the folders are set, and the spy can be attached only
+    // once the form exists. The first pageShown must therefore come later, from the event loop.
+    ShellFixture folders;
+    TutorialForm form;
+    QSignalSpy shown{&form, &TutorialForm::pageShown};
+
+    // Waits until more than `before` pages were reported and the last of them is `page`.
+    bool waitForPage(int page, qsizetype before)
+    {
+        return QTest::qWaitFor(
+            [&] { return shown.count() > before && shown.last().at(0).toInt() == page; },
+            Timeout);
+    }
+
+    // Clicks one button (n: Next, p: Previous, h: Home) and waits for the page it leads to. A
+    // disabled button leads nowhere, so no report is waited for.
+    bool clickAndWait(QChar c)
+    {
+        QPushButton *button = form.HomeButton();
+        if (c == u'n')
+            button = form.NextButton();
+        else if (c == u'p')
+            button = form.PreviousButton();
+        const bool moves = button->isEnabled();
+        const qsizetype before = shown.count();
+        button->click();
+        return !moves || waitForPage(form.CurrentPage(), before);
+    }
+
+    // The text the browser holds, empty when it did not answer in time. toHtml answers later
+    // through the callback, which shares the text, so that an answer after the wait does no harm.
+    QString browserHtml()
+    {
+        const auto html = std::make_shared<QString>();
+        form.WebBrowser()->page()->toHtml([html](const QString &h) { *html = h; });
+        if (!QTest::qWaitFor([&] { return !html->isEmpty(); }, Timeout))
+            return QString();
+        return *html;
+    }
+
+    bool showsPictureOf(int page)
+    {
+        return browserHtml().contains(QStringLiteral("tutorial/")
+                                      + TutorialPages::pictureName(page));
+    }
+};
 
 class ShellWindowsTest : public QObject
 {
@@ -89,7 +144,8 @@
         QVERIFY(splash.windowFlags() & Qt::SplashScreen);
     }
 
-    // Each row gives the clicks, then the page and button states expected after them. Seven "n"
+    // Each row gives the clicks, then the page and button states expected after them. The rows
+    // serve the rules alone and the window, where a click on a disabled button does nothing. Seven "n"
     // lead from page 1 to page 8; nine would make 10 but must stay on 8, and "p" on page 1 must
     // stay on 1.
     void tutorialButtons_data()
@@ -107,6 +163,10 @@
         QTest::newRow("back to the start") << "np" << 1 << false << false << true;
         QTest::newRow("home from 5") << "nnnnh" << 1 << false << false << true;
         QTest::newRow("previous on 1") << "p" << 1 << false << false << true;
+        // Next is disabled on page 8, so Home has to enable it again.
+        QTest::newRow("home from the end") << "nnnnnnnh" << 1 << false << false << true;
+        QTest::newRow("on after home") << "nnhn" << 2 << true << true << true;
+        QTest::newRow("there and back") << "nnnnnnnppppppp" << 1 << false << false << true;
     }
 
     void tutorialButtons()
@@ -149,6 +209,14 @@
         // fail one of the two checks.
         QVERIFY(TutorialPages::pageHtml(4, QStringLiteral("/p")).contains(
             QStringLiteral("height=\"353\"")));
+        // Every page names its own picture, by its full address.
+        for (int page = 1; page <= TutorialPages::PageCount; ++page) {
+            const QString address = QStringLiteral("file:///opt/Post%20rider/")
+                                    + TutorialPages::pictureName(page);
+            QVERIFY2(TutorialPages::pageHtml(page, QStringLiteral("/opt/Post rider"))
+                         .contains(address),
+                     qPrintable(address));
+        }
     }
 
     void shippedPicturesAndHelpTopics()
@@ -166,15 +234,45 @@
                      topic);
     }
 
+    void tutorialWindowButtons_data() { tutorialButtons_data(); }
+
+    // The window's own buttons must lead where the rules lead, and the browser must follow.
+    void tutorialWindowButtons()
+    {
+        QFETCH(QString, clicks);
+        QFETCH(int, page);
+        QFETCH(bool, home);
+        QFETCH(bool, previous);
+        QFETCH(bool, next);
+        TutorialWalk walk;
+        QVERIFY(walk.waitForPage(1, 0));
+        for (QChar c : clicks)
+            QVERIFY(walk.clickAndWait(c));
+        QCOMPARE(walk.form.CurrentPage(), page);
+        QCOMPARE(walk.form.HomeButton()->isEnabled(), home);
+        QCOMPARE(walk.form.PreviousButton()->isEnabled(), previous);
+        QCOMPARE(walk.form.NextButton()->isEnabled(), next);
+        QVERIFY(walk.showsPictureOf(page));
+    }
+
+    void tutorialWindowShowsEachPicture()
+    {
+        TutorialWalk walk;
+        QVERIFY(walk.waitForPage(1, 0));
+        QVERIFY(walk.showsPictureOf(1));
+        for (int page = 2; page <= TutorialPages::PageCount; ++page) {
+            QVERIFY(walk.clickAndWait(u'n'));
+            QCOMPARE(walk.form.CurrentPage(), page);
+            QVERIFY2(walk.showsPictureOf(page), qPrintable(TutorialPages::pictureName(page)));
+        }
+    }
+
     void tutorialWindowWalksThePages()
     {
-        ShellFixture f;
-        TutorialForm tutorial;
+        TutorialWalk walk;
+        TutorialForm &tutorial = walk.form;
         QCOMPARE(tutorial.windowTitle(), QStringLiteral("Brisvane Postrider Tutorial"));
-        // The spy can be attached only once the form exists, so the first pageShown must come
-        // later, from the event loop that the next line runs.
-        QSignalSpy shown(&tutorial, &TutorialForm::pageShown);
-        QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 1, 20000);
+        QVERIFY(walk.waitForPage(1, 0));
         QVERIFY(!tutorial.HomeButton()->isEnabled());
         QVERIFY(!tutorial.PreviousButton()->isEnabled());
         // The clicks do not wait for pages to load: CurrentPage must follow the clicks at once,
@@ -185,14 +283,18 @@
         QVERIFY(!tutorial.NextButton()->isEnabled());
         // Pages passed over by quick clicks need not report, so only one more signal is asked for,
         // and the last must carry 8.
-        QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 2 && shown.last().at(0).toInt() == 8, 20000);
-        QString html;
-        // toHtml answers later through the callback, which writes into the local html; the wait
-        // below keeps that variable alive until the text is there.
-        tutorial.WebBrowser()->page()->toHtml([&](const QString &h) { html = h; });
-        QTRY_VERIFY_WITH_TIMEOUT(!html.isEmpty(), 20000);
+        QVERIFY(walk.waitForPage(8, 1));
+        const QString html = walk.browserHtml();
         QVERIFY(html.contains(QStringLiteral("tutorial/Tutorial8.bmp")));
         QVERIFY(html.contains(QStringLiteral("History Manager area")));
+        // Previous and Home do not wait either: from 8 to 5, then to 1.
+        const qsizetype before = walk.shown.count();
+        for (int i = 0; i < 3; ++i)
+            tutorial.PreviousButton()->click();
+        QCOMPARE(tutorial.CurrentPage(), 5);
+        tutorial.HomeButton()->click();
+        QCOMPARE(tutorial.CurrentPage(), 1);
+        QVERIFY(walk.waitForPage(1, before));
     }
 };
 
